In the update source dialog, the scheme sits in a list and the rest of the address in an edit field. If someone types or pastes a whole address into the field, its scheme is saved behind the selected one, so a web address entered while "file://" is selected becomes "file://http://...", which cannot work. When the entered text starts with a scheme the list offers, in any letter case, the dialog should select that scheme and leave just the rest in the field. The Browse button should follow at once. Opening a section must not alter its stored address.

The address of a section is held by two controls, the `kScheme` combo and the `kAddress` edit, and `keepShown` joins them by plain concatenation: the combo's current text followed by the edit's text. That is right as long as the user enters only the part after the scheme. People usually copy addresses whole, though, and nothing in the dialog reacts when the edit receives one. In `onNotify`, a text change of `kAddress` reaches the check for `kClicked` and returns false.

Take a section with "file://" selected and the text "ftp://server/defs" pasted into the edit. Today the combo stays on "file://" and `keepShown` stores "file://ftp://server/defs". With the new behaviour the paste selects "ftp://" and leaves "server/defs" in the edit, so the same concatenation gives "ftp://server/defs". If the combo is on its empty entry, the join already gives the right address today, but the list does not show the scheme; now it does. A scheme typed as "FTP://" takes the list's spelling, because the selected entry supplies it.

I could repair the address inside `keepShown` instead, by ignoring the combo when the edit already has a scheme. That would save the right value, but the screen would go on showing a contradiction until the section is left, and Browse would still follow the wrong scheme. Reacting to `kChanged` in `onNotify` corrects both controls while the user is looking at them, and `keepShown` needs no new logic. After a move I call `followScheme` directly, so the button does not depend on the combo sending its own notification for a selection made by code.

The entries of the combo decide what counts as a scheme. `fillSchemes` offers the internet schemes only when they are allowed, so a separate table of schemes could disagree with it and select something the dialog does not permit. Text that starts with a scheme missing from the list is therefore left where it is. The empty entry must be skipped, because every text starts with an empty string and the loop could otherwise stop there without finding the real scheme.

Loading a section needs care, since `showAddress` fills the same two controls and the edit may report a text change when that happens. An address already stored as "file://http://server/defs" would put "http://server/defs" into the edit and could be rearranged halfway through loading. Depending on which control `showAddress` sets first, which I would have to check, the result could even be a third address. So `show` sets `shown_` to -1 while it fills the controls and sets it to the section afterwards, and the new branch does nothing while `shown_` is negative. Such an address is then shown as it was stored, and is put right as soon as the user changes its text.

Shortening the text probably notifies again from inside the handler. This is harmless because the combo is set first: the nested call sees the new scheme together with the shorter text and normally finds nothing more to take. If someone pastes "http://http://server/defs", the nested call takes the second scheme as well, which is the sensible result. Each step shortens the text, so the recursion ends.

The cursor matters when the scheme is typed rather than pasted. Someone who puts "http://" in front of "server/defs" has the cursor at position 7 when the last slash arrives. `setText` alone would leave it at the end of "server/defs", and further typing would land there. Subtracting the scheme's length of 7 gives position 0, directly before "server". The result is clamped at 0 in case the cursor was inside the scheme.

Tests should enter "ftp://server/defs" with "file://" selected and check the combo, the edit, the disabled Browse button and the section's address after OK. The reverse case, "file://" text entered while "http://" is selected, should enable Browse. I would also open the dialog without internet schemes and check that "http://server/defs" stays in the edit, and load a stored doubled address to check that OK returns it unchanged when nobody touches it.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ui/resource_chain.h"
@@ -29,6 +30,26 @@
 // The radio of each section, in the order of kUpdateSectionNames.
 constexpr u32 kRadios[kUpdateSections] = {1330, 1331, 1333, 1334, kTasks};
 
+// Moves the scheme of a whole address typed or pasted into the edit to the combo, and leaves the
+// rest in the edit. Only a scheme that the list offers is taken. True when the controls changed.
+bool takeTypedScheme(QComboBox* combo, QLineEdit* edit) {
+  if (!combo || !edit) return false;
+  const QString typed = edit->text();
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString scheme = combo->itemText(i);
+    // Every text starts with the empty entry, which is no scheme.
+    if (scheme.isEmpty() || !typed.startsWith(scheme, Qt::CaseInsensitive)) continue;
+    const int cursor = edit->cursorPosition() - static_cast<int>(scheme.size());
+    // The combo goes first: setText may notify again, and the shorter text belongs to the new
+    // scheme.
+    combo->setCurrentIndex(i);
+    edit->setText(typed.mid(scheme.size()));
+    edit->setCursorPosition(std::max(cursor, 0));
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 UpdateSourceDlg::UpdateSourceDlg(const UpdateSections& sections, bool internet, QWidget* owner)
@@ -45,7 +66,9 @@
 }
 
 void UpdateSourceDlg::show(int section) {
-  shown_ = section;
+  // No section is shown while the controls are filled, so onNotify does not take the stored
+  // address for a typed one.
+  shown_ = -1;
   const UpdateSection& s = sections_[section];
   auto* combo = control<QComboBox>(kScheme);
   auto* edit = control<QLineEdit>(kAddress);
@@ -58,6 +81,7 @@
   setText(kInterval, std::to_string(s.interval));
   if (auto* b = control<QAbstractButton>(kCheck)) b->setChecked(s.check != 0);
   if (auto* b = control<QAbstractButton>(kCheckManual)) b->setChecked(s.checkManual != 0);
+  shown_ = section;
   followScheme();
 }
 
@@ -66,6 +90,7 @@
   if (shown_ < 0) return;
   UpdateSection& s = sections_[shown_];
   auto* combo = control<QComboBox>(kScheme);
+  // onNotify has already moved a typed scheme of the list to the combo, so it is not doubled.
   s.address = (combo ? combo->currentText().toStdString() : std::string()) + text(kAddress);
   // Text that does not start with a number, or an empty field, gives 0 without a message.
   s.interval = std::atoi(text(kInterval).c_str());
@@ -110,6 +135,12 @@
     followScheme();
     return true;
   }
+  if (id == kAddress && code == plat::ui::kChanged) {
+    if (shown_ < 0) return false;
+    if (!takeTypedScheme(control<QComboBox>(kScheme), control<QLineEdit>(kAddress))) return false;
+    followScheme();
+    return true;
+  }
   if (code != plat::ui::kClicked) return false;
   for (int i = 0; i < kUpdateSections; ++i) {
     if (kRadios[i] != id || i == shown_) continue;
